Some alarm-window tests expect exactly what a new window or a blank settings record already holds. A stored tone position below the bar should end at 0, and unticked boxes should be saved as 0, but these checks would pass even if nothing were loaded or saved. Please make the tone-position and gathering tests start from values that differ from the expected ones. Also check that a load sounds the bounded pitch, and that loading a blank record over ticked boxes and moved sliders resets both silently. The program's behaviour must stay as it is.

The weakness is in where these cases start, not in what they compare. storedPositionIsKeptWithinTheBar builds a TestProgram, stores one tone position for channel 5, applies the record and compares the slider and the pitch. A new program's slider probably stands at 0 with a tone of 100 Hz, and that is exactly what the rows "-1" and "smallest" expect. For those two rows, an applySettings that ignored the tone position altogether would pass just as well as a correct one.

With the present lines, take the row "-1". The slider is at 0 before applySettings and at 0 after it, toneHz(5) is 100 both times, and no change has to happen. If I first move the slider to 5, the pitch is (5 + 1) * 100 = 600 Hz, and the load must bring it to 0 and 100 Hz. The row "largest" already tells the two apart, because 15 and 1600 differ from the start. From 5 it still ends at 15, so one starting point serves every row, provided that no row expects position 5. I compare the 600 Hz before the load, so that a set-up move that has no effect fails there and does not quietly restore the old weakness.

Once the slider really moves in each row, the tone can be checked too. I store AlarmEnabled[5] as 1, while the box is still unticked during the set-up move to 5. applySettings is documented to set the limits, then the enables, then the tone positions, so the box is ticked by the time the stored position arrives. Exactly one call should therefore be recorded, with the row's own hz and 50 ms. For "-1" that is 100 Hz, and for "largest" it is 1600 Hz. A second call, or a pitch worked out from the unbounded number, would show up here. The ends 0 and 15 also deserve rows of their own, since the present rows lie outside the bar or in its middle, and a bound that is off by one shows first at an end.

The opposite direction needs its own case. A blank SettingsRecord holds 0 for every enable and every tone position, so applying it to a window with ticked boxes and moved sliders has to clear both. I move the sliders to 6 through 10 while the boxes are unticked and tick the boxes afterwards, so the set-up makes no sound. The load then has to untick each box before its slider travels back to 0. If it moved the sliders first, it would record tones of 100 Hz, so an empty call list pins down the order as well as the final state.

Gathering has the same flaw on the record's side. A new SettingsRecord already contains zeros, and the comparison of AlarmEnabled.items expects {0, 0, 0, 1, 0}. Four of those five values are there before gatherSettings runs. The same holds for AlarmMin[1], which is compared with 0.0, and for channel 4's minimum in any row that expects 0.

Filling the four alarm arrays with -99 before the call removes that coincidence. If an unticked box were skipped, AlarmEnabled[1] would now read -99 instead of 0, whereas today it reads 0 either way. I pick -99 because it is neither a position on the bar nor an enable value, and it is an unlikely limit. OneBased already has fill, so this needs no helper.

The untouched channels are compared only at channel 1 for the limits. Since the record no longer starts blank, it is worth comparing channels 2, 3 and 5 as well: each must receive the minimum 0 and the maximum 10 of its untouched fields. Channel 1 stays in the loop, so no existing comparison is lost.

I considered changing the start state inside TestProgram, but other tests probably rely on it, and the problem belongs to these cases alone. The one thing that still has to be checked is that gatherSettings writes every channel's enable and position, unticked ones included. Its contract of putting the window's current values into the record being saved says that it does.

@@ -195,6 +195,9 @@
         QTest::newRow("-1") << -1 << 0 << 100;
         QTest::newRow("smallest") << std::numeric_limits<int32_t>::min() << 0 << 100;
         QTest::newRow("9") << 9 << 9 << 1000;
+        // The two ends are positions of the bar themselves and are taken as they stand.
+        QTest::newRow("15") << 15 << 15 << 1600;
+        QTest::newRow("0") << 0 << 0 << 100;
         // clang-format on
     }
     void storedPositionIsKeptWithinTheBar()
@@ -204,10 +207,38 @@
         QFETCH(int, hz);
         TestProgram t;
         SettingsRecord r;
+        // A new window's slider is at 0, where the rows that expect 0 would pass without any load.
+        // No row expects 5, so from there each one has to move the slider.
+        alarmsWindow(t).toneSlider(5)->setValue(5);
+        QCOMPARE(alarmsWindow(t).toneHz(5), 600);
+        r.AlarmEnabled[5] = 1;
         r.AlarmTonePos[5] = stored;
         alarmsWindow(t).applySettings(r);
         QCOMPARE(alarmsWindow(t).toneSlider(5)->value(), position);
         QCOMPARE(alarmsWindow(t).toneHz(5), hz);
+        // The box was still unticked for the move to 5, so only the load is heard, at the bounded
+        // pitch.
+        QCOMPARE(t.tone->calls, (Calls{{hz, 50}}));
+    }
+
+    void blankRecordClearsBoxesAndSlidersSilently()
+    {
+        TestProgram t;
+        AlarmsWindow &f = alarmsWindow(t);
+        // Each slider moves before its box is ticked, so the preparation makes no sound.
+        for (int k = 1; k <= 5; ++k) {
+            f.toneSlider(k)->setValue(k + 5);
+            f.alarmSoundBox(k)->setChecked(true);
+        }
+        QCOMPARE(positions(f), QList<int>({6, 7, 8, 9, 10}));
+        f.applySettings(SettingsRecord{});
+        QCOMPARE(positions(f), QList<int>(5, 0));
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(!f.alarmSoundBox(k)->isChecked());
+            QCOMPARE(f.toneHz(k), 100);
+        }
+        // A slider that went back to 0 before its box was cleared would have sounded 100 Hz.
+        QVERIFY(t.tone->calls.isEmpty());
     }
 
     void gatherUsesTheFallbacks_data()
@@ -238,6 +269,12 @@
         f.alarmSoundBox(4)->setChecked(true);
         f.toneSlider(4)->setValue(11);
         SettingsRecord r;
+        // A new record is all zeros, which many of the values below are too. Filled with -99, it
+        // shows that each of them is really written.
+        r.AlarmMin.fill(-99);
+        r.AlarmMax.fill(-99);
+        r.AlarmEnabled.fill(-99);
+        r.AlarmTonePos.fill(-99);
         f.gatherSettings(r);
         QCOMPARE(r.AlarmMin[4], storedMin);
         QCOMPARE(r.AlarmMax[4], storedMax);
@@ -245,8 +282,10 @@
         // position 11 is stored, not its 1200 Hz.
         QCOMPARE(r.AlarmEnabled.items, (std::array<int32_t, 5>{0, 0, 0, 1, 0}));
         QCOMPARE(r.AlarmTonePos.items, (std::array<int32_t, 5>{0, 0, 0, 11, 0}));
-        QCOMPARE(r.AlarmMin[1], 0.0);
-        QCOMPARE(r.AlarmMax[1], 10.0);
+        for (int k : {1, 2, 3, 5}) {
+            QCOMPARE(r.AlarmMin[k], 0.0);
+            QCOMPARE(r.AlarmMax[k], 10.0);
+        }
     }
 
     void savedFieldsComeBackAfterARestart()
